The extension sync tests never exercise an upgrade. No case has a plug-in folder on both sides with package manifests that differ, although that is how a newer bundled extension reaches an existing install. Add coverage showing that a changed manifest, newer or older, brings the bundled files to the target, that a repeated sync then has nothing to do, and that an unchanged extension is left alone while its neighbour is updated. Also cover a plug-in folder that is a link, and a manifest that exists only on the bundled side. Sync behaviour itself must stay as it is.

The header describes two reasons for sync_bundled_extensions() to copy a folder: the target is not a plug-in folder, or its package.json differs from the bundled one. The second reason is the one that matters after an upgrade, because by then the target is already a valid plug-in folder. The tests do not reach it. The linked-folder test stops after its first copy, and the test for folders without manifests stops once both sides count as equal.

That gap is worth closing because a regression there would be quiet. If the sync treated any existing plug-in folder as in place, first-time copies would still work and the returned list would simply be empty after an upgrade. Users would keep running the old extension, and the present checks would still pass. The opposite mistake, copying on every call, would also go unnoticed in the linked-folder test, since it calls the sync only once.

An upgrade is naturally a sequence: write the bundled folder, sync, write it again with another version, sync again. Spelling that out with two temp.write calls per version would bury the sequence in file writing. I therefore give Install a bundle() method that takes a name and a version and writes a package.json and an index.js, both carrying the version. A second method, installed_code(), reads index.js back from the target. The comment above Install says that it only builds the two paths, so that sentence has to change as well.

Putting the version into the script as well as the manifest is deliberate. The manifest decides whether a copy happens, but the script shows that the rest of the folder came along. With bundle(name, 1) the source holds {"v":1} and "code 1". The first sync returns that name and the target script reads "code 1". A second sync returns an empty list. After bundle(name, 2) the sync returns the name again, the script reads "code 2", and the target manifest reads {"v":2}.

The same test then goes back to version 1. The documented condition is that the manifest differs, not that the bundled one is newer, so a downgrade has to be copied too and the script must read "code 1" again. Without this step, an implementation that compared versions by order would pass, although it would leave the target out of step with the package it belongs to.

Both extension names need a case together, because the decision is made for each folder separately. The new test bundles both at version 1, syncs, and then raises only one of them to version 2. The next sync must return just that one name, and the other target must still read "code 1". For the first sync I sort the returned names before comparing them, which needs the algorithm header. Nothing promises callers an order, so the test should not fix one by accident. I also assert that the result holds a value before sorting it, since the function returns a Result and dereferencing an error would be undefined behaviour.

The linked-folder test is the right place to check that later runs also see through the link. Today it ends after the first copy, with "code" in the target. I let it call the sync again, which must return an empty list because the manifest behind the link is unchanged. Then I write {"v":3} and "newer code" into working_copy. The next sync must return the extension name, and the target must read "newer code". This would catch an implementation that follows the link when copying but not when comparing manifests.

In the test without manifests, both folders hold only openclaw.plugin.json and the sync returns an empty list. If the bundled side then gains a package.json with {"v":1}, the target is still a plug-in folder, but its manifest is absent while the source has one. That is a difference under the documented condition, so the sync must return the name and the target must end up with the new manifest. It belongs directly after the equal case, because it shows that two missing manifests count as equal while a single missing one does not.

I leave one thing out on purpose. For a differing manifest I do not assert whether files that exist only in the old target disappear. The sync probably replaces the folder whole there too, but the header says only that it copies, so that still has to be checked before a test pins it down. I also do not change how the sync is called, and the checks already in these tests stay as they are.

@@ -1,4 +1,6 @@
 // Keeping the bundled channel extensions copied into the runtime extension folder.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_home.h"
@@ -8,9 +10,10 @@
 namespace {
 
 // Checks which plug-in folders sync_bundled_extensions() copies from openclaw/extensions to
-// openclaw/dist/extensions in a temporary home. Install only builds the two paths for a name, so a
-// test writes the source and target trees itself before it calls the sync. The sync takes no
-// arguments and returns the names it copied, so an empty list means that nothing had to be done.
+// openclaw/dist/extensions in a temporary home. Install builds the two paths for a name, and its
+// bundle() writes a small source folder; a test writes any other tree itself before it calls the
+// sync. The sync takes no arguments and returns the names it copied, so an empty list means that
+// nothing had to be done.
 struct Install {
   test::TempHome temp;
   std::filesystem::path source(const std::string& name) const {
@@ -18,6 +21,16 @@
   }
   std::filesystem::path target(const std::string& name) const {
     return temp.home / "openclaw" / "dist" / "extensions" / name;
+  }
+  // Writes the source folder of one version: the manifest and the script both carry the number, so
+  // the script in the target tells which version was copied last.
+  void bundle(const std::string& name, int version) const {
+    auto number = std::to_string(version);
+    temp.write(source(name) / "package.json", R"({"v":)" + number + "}");
+    temp.write(source(name) / "index.js", "code " + number);
+  }
+  std::string installed_code(const std::string& name) const {
+    return test::read_text(target(name) / "index.js");
   }
 };
 
@@ -54,6 +67,13 @@
   std::filesystem::create_directory_symlink(working_copy, install.source("openclaw-weixin"));
   EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{"openclaw-weixin"});
   EXPECT_EQ(test::read_text(install.target("openclaw-weixin") / "index.js"), "code");
+
+  // Later runs compare the manifest behind the link too.
+  EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{});
+  install.temp.write(working_copy / "package.json", R"({"v":3})");
+  install.temp.write(working_copy / "index.js", "newer code");
+  EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{"openclaw-weixin"});
+  EXPECT_EQ(install.installed_code("openclaw-weixin"), "newer code");
 }
 
 TEST(ExtensionSync, the_package_manifest_decides_whether_a_target_is_in_place) {
@@ -82,6 +102,46 @@
   install.temp.write(install.source("dingtalk") / "openclaw.plugin.json", "{}");
   install.temp.write(install.target("dingtalk") / "openclaw.plugin.json", "{}");
   EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{});
+
+  // A manifest on the bundled side alone is a difference.
+  install.temp.write(install.source("dingtalk") / "package.json", R"({"v":1})");
+  EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{"dingtalk"});
+  EXPECT_EQ(test::read_text(install.target("dingtalk") / "package.json"), R"({"v":1})");
+}
+
+TEST(ExtensionSync, a_changed_manifest_brings_the_bundled_version_to_the_target) {
+  Install install;
+  install.bundle("dingtalk", 1);
+  EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{"dingtalk"});
+  EXPECT_EQ(install.installed_code("dingtalk"), "code 1");
+  EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{});
+
+  install.bundle("dingtalk", 2);
+  EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{"dingtalk"});
+  EXPECT_EQ(install.installed_code("dingtalk"), "code 2");
+  EXPECT_EQ(test::read_text(install.target("dingtalk") / "package.json"), R"({"v":2})");
+
+  // Any difference counts, so an older bundled version is copied as well.
+  install.bundle("dingtalk", 1);
+  EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{"dingtalk"});
+  EXPECT_EQ(install.installed_code("dingtalk"), "code 1");
+}
+
+TEST(ExtensionSync, an_unchanged_extension_is_left_alone_when_the_other_is_updated) {
+  Install install;
+  install.bundle("dingtalk", 1);
+  install.bundle("openclaw-weixin", 1);
+  auto copied = sync_bundled_extensions();
+  ASSERT_TRUE(copied.has_value());
+  // Sorted, because the order of the names is not what this test is about.
+  std::ranges::sort(*copied);
+  const std::vector<std::string> both{"dingtalk", "openclaw-weixin"};
+  EXPECT_EQ(*copied, both);
+
+  install.bundle("openclaw-weixin", 2);
+  EXPECT_EQ(sync_bundled_extensions(), std::vector<std::string>{"openclaw-weixin"});
+  EXPECT_EQ(install.installed_code("openclaw-weixin"), "code 2");
+  EXPECT_EQ(install.installed_code("dingtalk"), "code 1");
 }
 
 }  // namespace
